When one of the project command tests fails, the output often does not say enough to find the cause. The check over the grid's cells does not tell which slot was wrong. The two tests that compare the window's export with the command line run once per encoding, but a failed exit code names neither the encoding nor what the command printed. The messages and questions recorded by the scripted dialogs are lost with the test. A failed run should report these facts itself, so that nobody needs a debugger to learn them. Passing runs should print nothing extra, and the checks must stay as strict as today.

The window in these tests never talks to a person. Its messages and questions go into m_dialogs, and that record is usually the best explanation of a failure: a load that was refused says why in a message box. At present cleanup only calls closeWindow, so the record is never printed. The test output then holds the failed condition and nothing about what the window tried to tell the user.

The loops have a related problem. The cell check compares isHidden() with slot > 27 for every slot up to kSlotCount. If cell 30 stays unhidden, QCOMPARE reports that false was found where true was expected, at a line that runs once for each slot. The number 30 appears nowhere. With the slot in the description, the same failure reads "cell 30 is not hidden", which points directly at the row rule.

The exit code checks lose even more. Suppose runExportCli returns 2 for gb2312 because it cannot read the project. The present comparison prints 2 against 0, while the reason sits in the err stream and is dropped with it. The loop variable name is not printed either, so UTF-8 and GB2312 failures look alike. The new description starts "gb2312: exit code 2, " and continues with the text of err. I apply the same form to the test that expects exit code 1, where an unexpected 0 would leave err probably empty, but the encoding and the code are still there.

For the dialog record I use cleanup together with QTest::currentTestFailed(), rather than a description on each check that touches m_dialogs. One place then serves every test slot in the class, including ones written later, and it also helps when the failed check is about a widget and the real cause is a message nobody looked at. The dump has to come before a following init, because openWindow replaces m_dialogs with a fresh FakeDialogs. I print it before closeWindow, so the output belongs to the test that failed.

Besides messages and questions, I print how many file names and choices are still queued. Answers are taken from the front of a queue, so one answer too many shifts the later ones, and a leftover count is a quick sign of that. Counts are enough here: the queued values stand in the test's own source. The buttons of a question are joined into its line, since a choice is only an index and means little without them. The streams for texts use noquote(), so that line breaks come out readable instead of escaped.

In the loops I switch from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The conditions remain the same equalities, so nothing is loosened. What QCOMPARE would have printed is restored by hand where it matters: the exit code is in the text, and so is the state of the cell. For the exported bytes I give the encoding and both sizes. An empty or missing file from the window then shows as 0 bytes, which separates a failed window export from a difference in content. Printing the whole menus would put GB2312 bytes into the log, so I leave them out.

The check that a refused export writes no file gets the path as its description. That path ends in the encoding's name plus ".yml", so it identifies the round without more text. I leave the comparison of the last message with err as it stands, because QCOMPARE on two QString values already prints both. Apart from that path, the descriptions are std::string temporaries passed through c_str(), and they live until the end of the full expression, which covers the call inside the macro.

The only new dependency is QDebug, for streaming to qInfo(). No new test case is needed, since the program's behaviour is not in question and the existing cases pin it. What has to be checked is that all slots still pass and that a passing run prints none of this. To see the output itself, it is enough to break one expectation temporarily, for example the bound 27, and read the result.

@@ -9,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -118,7 +119,22 @@
     // build it.
     void init() { QVERIFY(openWindow(Shown::No)); }
 
-    void cleanup() { closeWindow(); }
+    // Many checks print only a condition or a count. After a failure the messages and questions
+    // the window showed are printed here, with the number of queued answers that no dialog took.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const auto& shown : m_dialogs.messages)
+                qInfo().noquote() << "Message shown:" << shown.caption << "|" << shown.text;
+            for (const auto& asked : m_dialogs.questions) {
+                qInfo().noquote() << "Question asked:" << asked.caption << "|" << asked.text << "|"
+                                  << asked.buttons.join(QStringLiteral(" / "));
+            }
+            qInfo() << "Answers not taken:" << m_dialogs.fileNames.size() << "file names," << m_dialogs.choices.size()
+                    << "choices";
+        }
+        closeWindow();
+    }
 
     // Each pair is the name picked in the dialog and the file actually written: a bare name gains
     // ".ini", an exact ".ini" stays, and an upper-case ".INI" still gains ".ini".
@@ -220,8 +236,11 @@
         QCOMPARE(find<QLabel>("Redbox")->pos(), QPoint(8, 16));
         // With index 2 only cells 1 to 27 stay visible. Slot 30 keeps its data and its picture but
         // its cell is hidden.
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            QCOMPARE(m_window->grid()->cell(slot)->isHidden(), slot > 27);
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool hidden = m_window->grid()->cell(slot)->isHidden();
+            QVERIFY2(hidden == (slot > 27),
+                     ("cell " + std::to_string(slot) + (hidden ? " is hidden" : " is not hidden")).c_str());
+        }
 
         // "&7one&^p&7two" becomes "&7one\r\n&7two", and "&^Pop" becomes "\r\nop", so both token
         // cases break the line.
@@ -369,8 +388,15 @@
             std::ostringstream err;
             // The command-line export writes the menu to the out stream, and that text is compared
             // with the file the window wrote.
-            QCOMPARE(runExportCli({project, "--encoding", name}, out, err), 0);
-            QCOMPARE(out.str(), test::readFile(fromWindow));
+            const int code = runExportCli({project, "--encoding", name}, out, err);
+            QVERIFY2(code == 0, (std::string(name) + ": exit code " + std::to_string(code) + ", " + err.str()).c_str());
+            const std::string printed = out.str();
+            const std::string written = test::readFile(fromWindow);
+            // The sizes tell a window export that wrote nothing from one that wrote something else.
+            QVERIFY2(printed == written, (std::string(name) + ": " + std::to_string(printed.size()) +
+                                          " bytes printed, " + std::to_string(written.size()) +
+                                          " bytes in the window's file")
+                                             .c_str());
         }
     }
 
@@ -403,10 +429,11 @@
             m_dialogs.fileNames.push_back(qs(fromWindow));
             m_window->exportAs(encoding);
             // The window export writes no file at all, rather than a partial one.
-            QVERIFY(!std::filesystem::exists(fromWindow));
+            QVERIFY2(!std::filesystem::exists(fromWindow), fromWindow.c_str());
             std::ostringstream out;
             std::ostringstream err;
-            QCOMPARE(runExportCli({project, "--encoding", name}, out, err), 1);
+            const int code = runExportCli({project, "--encoding", name}, out, err);
+            QVERIFY2(code == 1, (std::string(name) + ": exit code " + std::to_string(code) + ", " + err.str()).c_str());
             // The command line exits with 1 and prints the same message as the window's last
             // dialog, plus a final newline.
             QCOMPARE(m_dialogs.messages.back().text + QLatin1Char('\n'), QString::fromStdString(err.str()));
